The pull benchmarks report only the total time of a reconcile. The reconciler runs on the main thread, so a pull with a good total can still freeze the interface for a long stretch. Both benchmarks should also report, in milliseconds, the longest time in any round during which the event loop could not serve a waiting timer. The existing times and the check on skipped entries should stay.

The loop in `reconcile` resumes the timing, builds a `HarvestPullReconciler`, runs it through `awaitTask` and looks at `result.skipped`. The only figures that come out are the elapsed time and the CPU time per round, averaged over the rounds. `HarvestPullReconciler` is meant for the main thread and pauses between pieces of work so that other code gets a turn. A change that makes those pieces larger could leave the total the same or even lower it, and the benchmark would show nothing wrong.

Suppose a pull works for 40 ms, 120 ms and 30 ms with a pause after each of the first two pieces. Today the round shows about 190 ms. A pull that works for 190 ms without any pause shows the same. With the new figure, the first case reports about 120 ms as its longest stall and the second about 190 ms, so the two can be told apart.

I measure this from the event loop's side. A `QTimer` with interval 0 is ready in each turn of the loop, so the time between two of its timeouts is the time a due timer had to wait. The reconciler also accepts a progress callback, and timing the gaps between its calls would be an alternative. However, a progress call says how many entries are processed, not that the loop has had a turn, so it could report short gaps while the thread stays blocked. A repeatedly posted event would be another way, but it could compete with whatever the pause itself waits for. A zero timer is the gentler choice. How the pause gives way inside the reconciler still has to be checked if the figure ever looks close to the total.

Two stretches are easy to miss. The task starts before `awaitTask` enters its nested event loop, so the work up to the first pause happens before any timer can fire. The clock therefore starts when `StallMeter` is constructed, directly before the call. The work after the last pause ends without another timeout, so `longestMs` counts the wait that is still running. If the task never pauses, the same rule yields the whole run. The result is the maximum over the rounds, because an average would hide the one bad freeze that matters.

The meter lives for one round and is created after `ResumeTiming`, so neither the copying nor the opening of the store counts as a stall. Its own cost, one short callback per turn of the loop, falls inside the timed part and should be negligible next to milliseconds of work. Both benchmarks go through `reconcile`, so both get the `longestStallMs` counter without a change of their own. I set no limit on it, since a sensible bound depends on the machine. What to confirm in a run is that the counter appears for both benchmarks, that it does not noticeably exceed the slowest round, and that the skipped check still passes.

@@ -8,7 +8,10 @@
 #include "model/StoredHarvestRecordLink.h"
 #include "sync/harvest/HarvestPullReconciler.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -103,10 +106,43 @@
 std::unique_ptr<PullScene> allLinked;
 std::unique_ptr<PullScene> pulledLinked;
 
+// Measures how long the event loop keeps a due timer waiting, from construction on: what a user
+// would feel as a frozen window while a pull runs on the main thread.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTurn(); });
+        m_sinceTurn.start();
+        m_timer.start(0);
+    }
+
+    // The longest wait so far. The one still running counts too, as the work after the last pause
+    // ends without another timeout.
+    double longestMs()
+    {
+        noteTurn();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void noteTurn()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
+
 void reconcile(benchmark::State &state, PullScene &scene, bool isFullPull)
 {
     FixedClock clock(pulledBefore.addDays(2));
     int round = 0;
+    double longestStall = 0;
     for (auto _ : state) {
         // Copying and opening stay outside the timing. QFile::copy does not overwrite, so the path
         // has to be free.
@@ -117,8 +153,10 @@
         state.ResumeTiming();
 
         HarvestPullReconciler reconciler(container->mainContext());
+        StallMeter meter;
         const auto result = awaitTask(
             reconciler.reconcile(std::nullopt, scene.batch, connection, QStringLiteral("UTC"), isFullPull, {}, {}));
+        longestStall = std::max(longestStall, meter.longestMs());
         // Hours-only entries have the old update time too, yet must not count as skipped.
         if (result.skipped != unchanged)
             state.SkipWithError("the unchanged entries were not skipped");
@@ -128,6 +166,8 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
+    // The worst of all rounds, as an average would hide a single long freeze.
+    state.counters["longestStallMs"] = longestStall;
 }
 
 void incrementalPullOfFiveThousand(benchmark::State &state)
